Browsing apps, uninstalling an app and opening springboard each spell out the same opening steps by hand: build a provider for the device, connect the service client, and turn a connection error into its debug text. Three copies of one rule can drift apart, and the next service would need a fourth. Please have those steps stated once and used by all three operations. Callers must notice no difference: the same error texts come back, the same requests go out, and the installation proxy connection still closes before the browsed entries are read.

Three methods of MobrixLink begin in the same way. browse_user_apps, uninstall and open_springboard each call provider_for(device), await mobrix::MobrixService::connect for a client type, and on failure return support::unexpected(text_of(client.error())). The only real difference between the three openings is the client type: InstallationProxyClient in the first two and SpringboardServicesClient in the third. Everything else is repeated text that a reader has to compare to be sure it matches.

The repetition matters because it carries a rule. An error that reaches the core must be a string holding the error's debug text, and the provider must stay alive while the connection is being made. Today each method upholds both points on its own. If the way a service is connected or a connection failure is reported ever changes, three places have to change together, and the compiler will not point out one that is forgotten.

I put the opening into a coroutine template, open_service, which takes the client type as its parameter and the ListedDevice as its argument. It returns Result<C>, so its error is already the link's string. It sits right after provider_for, which it calls, and constraining it with mobrix::ServiceClient gives it the same requirement that MobrixService::connect already places on its client type. A caller then awaits the helper, passes any error string on, and goes straight to its own request.

A macro for the connect-and-return sequence would save one more line per method, but it would hide a co_return, which is a poor trade in coroutine code. Another choice is a helper that also takes the request as a callable and runs it on the client. That suits browse and uninstall, but open_springboard hands the open client on to SpringboardIcons instead of making one request, so it would still need a separate path. Returning the open client fits all three methods.

Lifetimes are the point to check most carefully. The provider now lives in the helper's frame and is destroyed when the helper finishes, whereas today it lives until the calling method returns. That is safe, because MobrixService requires the provider to outlive only the connecting task, and the client owns its Mobrix connection afterwards. The helper takes the device by reference, as the three methods do, and each of them awaits it immediately, so the reference stays valid for the whole call. The client is moved out of the helper, and the moved-from object no longer holds the connection.

In browse_user_apps the inner scope has to stay. The client is still a local variable of that block, so its connection still closes at the end of the block, and entries is still declared outside it. Folding the block away would look tidier, but it would keep the connection open while the entries are converted, which is a behaviour change that nobody asks for here.

Take a device for which connecting fails with the payload-free MobrixError kind DeviceLocked. In the present uninstall, text_of(client.error()) gives "DeviceLocked", and that string is the result. With open_service, the helper makes the same "DeviceLocked" string and uninstall moves it into its own result, so the caller receives identical text. When the connection succeeds for bundle id "com.example.app", both forms hold an InstallationProxyClient and pass that id to client->uninstall. The cost is one more coroutine frame and two more moves of the client, which is negligible next to the network exchanges involved.

No caller has to change, since make_mobrix_link and the Link interface keep their signatures. A test should pin down, for each of the three operations, that a refused connection yields exactly the error's debug text, and that a successful opening is followed by the operation's own request on that connection. For browsing, it is also worth checking that the peer sees the installation proxy connection close. The fake peer test already builds its link through make_mobrix_link, so it is probably the natural home for these checks.

@@ -35,6 +35,17 @@
   // device.
   return mobrix::UsbmuxdProvider(mobrix::UsbmuxdAddr::default_addr(), d.device_id, d.udid,
                                  d.device_id, std::string(kLabel));
+}
+
+// Opens the device service that the client type C speaks to; a failure is already reduced to the
+// error's debug text. The client owns its connection, so the provider has to live only until the
+// connection is made. `device` is held by reference: await the result at once.
+template <mobrix::ServiceClient C>
+awaitable<Result<C>> open_service(const ListedDevice& device) {
+  auto provider = provider_for(device);
+  auto client = co_await mobrix::MobrixService::connect<C>(provider);
+  if (!client) co_return support::unexpected(text_of(client.error()));
+  co_return std::move(*client);
 }
 
 // Holds no state: each method builds what it needs from the ListedDevice it is given, so one
@@ -143,13 +154,11 @@
 
 awaitable<Result<std::vector<BrowseEntry>>> MobrixLink::browse_user_apps(
     const ListedDevice& device) {
-  auto provider = provider_for(device);
   // Declared outside the inner scope so that the browsed values survive the client's close.
   std::vector<plist::Value> entries;
   {
-    auto client =
-        co_await mobrix::MobrixService::connect<mobrix::InstallationProxyClient>(provider);
-    if (!client) co_return support::unexpected(text_of(client.error()));
+    auto client = co_await open_service<mobrix::InstallationProxyClient>(device);
+    if (!client) co_return support::unexpected(std::move(client.error()));
     plist::Array attributes;
     // Requests exactly the attributes that attrs_of reads.
     for (auto name : kReturnAttributes) attributes.push_back(plist::Value(std::string(name)));
@@ -170,9 +179,8 @@
 // An error from either the connection or the uninstall request becomes the result; success carries
 // no value.
 awaitable<Result<void>> MobrixLink::uninstall(const ListedDevice& device, std::string bundle_id) {
-  auto provider = provider_for(device);
-  auto client = co_await mobrix::MobrixService::connect<mobrix::InstallationProxyClient>(provider);
-  if (!client) co_return support::unexpected(text_of(client.error()));
+  auto client = co_await open_service<mobrix::InstallationProxyClient>(device);
+  if (!client) co_return support::unexpected(std::move(client.error()));
   auto done = co_await client->uninstall(std::move(bundle_id));
   if (!done) co_return support::unexpected(text_of(done.error()));
   co_return Result<void>();
@@ -180,10 +188,8 @@
 
 awaitable<Result<std::unique_ptr<IconClient>>> MobrixLink::open_springboard(
     const ListedDevice& device) {
-  auto provider = provider_for(device);
-  auto client =
-      co_await mobrix::MobrixService::connect<mobrix::SpringboardServicesClient>(provider);
-  if (!client) co_return support::unexpected(text_of(client.error()));
+  auto client = co_await open_service<mobrix::SpringboardServicesClient>(device);
+  if (!client) co_return support::unexpected(std::move(client.error()));
   // Converted to the base pointer so that the result has the interface's exact type.
   co_return std::unique_ptr<IconClient>(std::make_unique<SpringboardIcons>(std::move(*client)));
 }
